The vertical position of a band is worked out twice, once for samples and selections and once for the overlay grid. The rule that a single-lane sonogram fills the whole item is also written twice, and the figures for the item's bottom, height and middle are repeated across several functions. If someone moves a band in one place only, the grid no longer lines up with its samples. Both transforms should take band positions from one shared definition, and those figures should be stated once in the code. Matrices, lane bands and start-up angles must stay the same.

BandTransformTerms and OverlayWorldMatrix each contain a switch over the display type, and each switch does two jobs. It picks a vertical scale, which really differs between the two transforms, and it picks an offset, which must not differ. The offset half is the same table written twice: -572.5 for sdtPositive, -289.5 for sdtMono, StereoOffset for sdtStereo and MultiOffset for sdtMulti.

The comment above OverlayWorldMatrix already says that it uses the same band offsets as BandTransformTerms, but nothing in the code enforces that. If someone changes the mono offset in one switch, the other still compiles and the grid is drawn away from the samples it belongs to. That is the weakness I want to remove, without changing any result.

The sonogram case has a second duplicate. BandTransformTerms starts from the whole item and switches to SonogramLaneBand when lanes is above 1 and SpanLanes is false. OverlayWorldMatrix does the same when multiCount is above 1. Both encode one rule: a lone lane fills the item, while several lanes share it with margins between them.

The plain numbers are spread further still. SonogramLaneBand uses 566.0 and -572.5 again, and StartupRotationFullAngle compares against -289.5 and then adds 289.5. These figures are related, because -572.5 plus half of 566 is exactly -289.5. So I name the bottom and the height as kItemBottom and kItemHeight, and derive kItemMiddle from them. All the values involved are exact in binary, so the derived constant equals the literal it replaces.

For the offsets I add a small helper, BandOffset, in the anonymous namespace. It takes the display type, the stereo side, the lane count and a lane, and returns the offset. Types without an entry, including sdtAsParent, get 0, which is what both functions start from today. Keeping the helper local means that the header and the callers are untouched.

I considered one table that also returns the scale, but the scales do not belong together. The samples and selections multiply sy by 0.0027, 0.00135 or 0.0006615, with a margin of 0.95 or 0.98 for multi lanes, while the overlay uses heights of 566, 283, 139 or 269 / lanes. Merging them would need a flag for each kind of transform and would be harder to read than two short switches. So each function keeps its own switch for the scale alone.

The two functions count lanes differently, and that needs care. Group counts from 0, whereas row counts from 1. BandOffset takes a lane counted from 0 and adds 1.0 before calling MultiOffset, so BandTransformTerms passes Group and OverlayWorldMatrix passes row - 1. With 2 lanes and row 2, the overlay computes MultiOffset(2, 2) today, which is -580 + 145 = -435. With the helper it passes lane 1, which becomes 2.0 again and gives the same -435.

The sonogram rule goes into a second helper, SonogramBand. Above 1 lane it forwards to SonogramLaneBand, and otherwise it returns kItemBottom with a share of 1. The single-lane branch cannot be dropped in favour of calling SonogramLaneBand directly. For 1 lane that function gives a slot of 566, a bottom of -572.5 + 11.32 = -561.18 and a share of 0.96, so a lone sonogram would shrink from 566 units to 543.36 and move up.

I also leave SonogramLaneBand's own result for 1 lane alone. It is declared in the header, and a test may pin it, so moving the single-lane rule inside it would change what a direct caller gets. Only its two literals turn into constants. For 2 lanes and lane 0 it still returns -572.5 + 283 + 5.66 = -283.84 and 0.48, and the overlay height is 566 x 0.48 = 271.68 before and after.

SpanLanes fits this helper without a condition of its own. Markers and the cursor need the whole item even when there are several lanes, so BandTransformTerms passes a lane count of 1 when SpanLanes is true and its real lane count otherwise. With 2 lanes and SpanLanes set, the result today is sy * 0.0027 at -572.5. The new path multiplies the same product by a share of 1, which is exact, and returns the same bottom.

A sonogram selection is the case that is easiest to break. Today the samples check keeps it out of the sonogram sizing, so it retains sy 205000 and offset 0. If BandOffset returned the item's bottom for sdtSonogramMono, that selection would drop by 572.5 units. I therefore let BandOffset return 0 for sonograms and take their real position from SonogramBand, inside the samples branch and in the overlay. A comment at the helper states this, because otherwise the 0 looks like an omission.

In OverlayWorldMatrix the lane count is now normalised once at the top instead of only in the multi case. According to the header, a multi count below 1 counts as 1, so for a sonogram the test for more than 1 lane gives the same answer on the normalised value as on the raw one. The sonogram case separates from sdtPositive, which simply takes the full height. The comment above the function also changes, since row - 1 now feeds the multi lanes as well as the sonogram lanes.

StartupRotationFullAngle keeps its strict comparison. An offset of exactly -289.5 still takes the second branch and gives pi/2. Subtracting kItemMiddle is the same floating-point operation as adding 289.5, so an offset of -290.7 still yields a difference of about -1.2 before the division by 723. I use the middle of the item there because the angle is measured from that line, and the value would have to follow if the item's bottom or height were ever changed.

The frame code builds the samples with BandTransformTerms and the grid with OverlayWorldMatrix, and neither signature changes, so callers need no attention. A test should pin the offset of every display type for both transforms, a multi item with 2 lanes, a sonogram with 1 and with 2 lanes, SpanLanes on and off, and a sonogram selection with its offset contribution of 0. Existing tests already exercise OverlayWorldMatrix and StartupRotationFullAngle, and they should pass unmodified. The order of multiplications and divisions in the scales stays as it is, so I expect the results to be identical and not merely close.

@@ -20,6 +20,10 @@
 constexpr double kDepthScale = 1.0000200271606445;
 // Rows of the view at zoom 1 are 600 units wide; 16.67 position units per row unit.
 constexpr double kPositionPerUnit = 16.6666666666;
+// The whole item spans 566 world units up from -572.5, which puts its middle line at -289.5.
+constexpr double kItemBottom = -572.5;
+constexpr double kItemHeight = 566.0;
+constexpr double kItemMiddle = kItemBottom + kItemHeight / 2;
 
 using TVector3 = std::array<double, 3>;
 
@@ -62,6 +66,34 @@
 double MultiOffset(std::int32_t lanes, double lane)
 {
     return (-580.0 / lanes) * lane + 580.0 / (2.0 * lanes);
+}
+
+// Vertical offset of a band, shared by the samples, selection and overlay transforms so that they
+// line up. lane counts from 0 at the top, so it is raised by 1 for MultiOffset. Sonograms get 0
+// here: their selections stay at 0, and everything else takes its place from SonogramBand.
+double BandOffset(TSondrelType displayType, TSondrelGraphItemStereoID stereoID, std::int32_t lanes, std::int32_t lane)
+{
+    switch (displayType) {
+    case TSondrelType::sdtPositive:
+        return kItemBottom;
+    case TSondrelType::sdtMono:
+        return kItemMiddle;
+    case TSondrelType::sdtStereo:
+        return StereoOffset(stereoID);
+    case TSondrelType::sdtMulti:
+        return MultiOffset(lanes, lane + 1.0);
+    default:
+        return 0;
+    }
+}
+
+// Band of one sonogram lane, counted from 0 at the top. A single lane fills the whole item, without
+// the margins that SonogramLaneBand keeps between neighbours.
+TSonogramLaneBand SonogramBand(std::int32_t lanes, std::int32_t lane)
+{
+    if (lanes > 1)
+        return SonogramLaneBand(lanes, lane);
+    return { kItemBottom, 1.0 };
 }
 
 } // namespace
@@ -148,39 +180,31 @@
 
     TBandTransformTerms t;
     double scaleY = sy;
-    double yo = 0;
+    double yo = BandOffset(in.DisplayType, in.StereoID, lanes, in.Group);
     switch (in.DisplayType) {
     case TSondrelType::sdtPositive:
         scaleY = sy * 0.0027;
-        yo = -572.5;
         break;
     case TSondrelType::sdtMono:
         scaleY = sy * 0.00135;
-        yo = -289.5;
         break;
     case TSondrelType::sdtStereo:
         scaleY = sy * 0.0006615;
-        yo = StereoOffset(in.StereoID);
         break;
     case TSondrelType::sdtMulti:
         // Multi lanes divide the mono scale by the lane count and keep a margin (0.95 for samples,
-        // 0.98 for selections); Group counts from 0, so it is raised by 1 for MultiOffset.
+        // 0.98 for selections).
         scaleY = sy * 0.00135 / lanes * (samples ? 0.95 : 0.98);
-        yo = MultiOffset(lanes, in.Group + 1.0);
-        break;
-    // Only samples get sonogram sizing; a sonogram selection keeps sy 205000 and offset 0 from the
-    // defaults above.
+        break;
+    // Only samples get sonogram sizing; a sonogram selection keeps sy 205000 and the offset 0 that
+    // BandOffset gives.
     case TSondrelType::sdtSonogramMono:
         if (samples) {
-            scaleY = sy * 0.0027;
-            yo = -572.5;
             // One lane per graph item, unless SpanLanes keeps the whole item's 566-unit band for
             // elements that cross every lane.
-            if (lanes > 1 && !in.SpanLanes) {
-                const TSonogramLaneBand band = SonogramLaneBand(lanes, in.Group);
-                scaleY *= band.Share;
-                yo = band.Bottom;
-            }
+            const TSonogramLaneBand band = SonogramBand(in.SpanLanes ? 1 : lanes, in.Group);
+            scaleY = sy * 0.0027 * band.Share;
+            yo = band.Bottom;
             const std::uint32_t rows = in.SonogramRowCount;
             // Divides by M / rows instead of M, so M 6000 with 6 rows gives (1/1000) x z x (1198.2
             // - 1/z); rows 0 falls back to a scale of 1 and avoids a division by zero.
@@ -216,9 +240,9 @@
 double StartupRotationFullAngle(double offsetY)
 {
     constexpr double halfPi = std::numbers::pi / 2;
-    if (offsetY > -289.5)
+    if (offsetY > kItemMiddle)
         return std::tan(offsetY / 723) + halfPi;
-    return halfPi - std::tan((offsetY + 289.5) / 723);
+    return halfPi - std::tan((offsetY - kItemMiddle) / 723);
 }
 
 // The two rotations about x add up to a x (1 - progress): the full start-up angle at progress 0
@@ -257,48 +281,43 @@
     // The whole item spans 566 units up from -572.5; each lane keeps 2 % of its slot free above and
     // below, so that neighbouring lanes stay apart.
     const std::int32_t count = LaneCount(lanes);
-    const double slot = 566.0 / count;
+    const double slot = kItemHeight / count;
     const std::int32_t fromBottom = count - 1 - std::clamp(lane, 0, count - 1);
     // Lane 0 sits at the top because fromBottom counts back from count - 1, and out-of-range lanes
     // clamp to the nearest lane. For example, with 2 lanes, lane 0 gets slot 283, bottom -572.5 +
     // 283 + 5.66 = -283.84, and share 0.48.
-    return { -572.5 + fromBottom * slot + 0.02 * slot, 0.96 / count };
+    return { kItemBottom + fromBottom * slot + 0.02 * slot, 0.96 / count };
 }
 
 // Uses the same band offsets as BandTransformTerms but without its -1.2, and with overlay heights
-// of 566, 283, 139 or 269 / lanes. Row already counts from 1, so sonogram lanes pass row - 1 to
-// SonogramLaneBand, which counts from 0.
+// of 566, 283, 139 or 269 / lanes. Row counts from 1, so it is passed as row - 1 to BandOffset and
+// SonogramBand, which count lanes from 0.
 TMatrix4x4 OverlayWorldMatrix(double viewWidth, TSondrelType itemDisplayType, TSondrelGraphItemStereoID stereoID,
                               std::int32_t row, std::int32_t multiCount)
 {
     const float sx = static_cast<float>(static_cast<float>(1 + viewWidth / 820 * 0.0003) * 0.9995);
+    const std::int32_t lanes = LaneCount(multiCount);
     double sy = 283;
-    double yo = 0;
+    double yo = BandOffset(itemDisplayType, stereoID, lanes, row - 1);
     switch (itemDisplayType) {
     case TSondrelType::sdtPositive:
-    case TSondrelType::sdtSonogramMono:
-        sy = 566;
-        yo = -572.5;
-        if (itemDisplayType == TSondrelType::sdtSonogramMono && multiCount > 1) {
-            const TSonogramLaneBand band = SonogramLaneBand(multiCount, row - 1);
-            sy *= band.Share;
-            yo = band.Bottom;
-        }
-        break;
+        sy = kItemHeight;
+        break;
+    case TSondrelType::sdtSonogramMono: {
+        const TSonogramLaneBand band = SonogramBand(lanes, row - 1);
+        sy = kItemHeight * band.Share;
+        yo = band.Bottom;
+        break;
+    }
     case TSondrelType::sdtMono:
         sy = 283;
-        yo = -289.5;
         break;
     case TSondrelType::sdtStereo:
         sy = 139;
-        yo = StereoOffset(stereoID);
-        break;
-    case TSondrelType::sdtMulti: {
-        const std::int32_t lanes = LaneCount(multiCount);
+        break;
+    case TSondrelType::sdtMulti:
         sy = 269.0 / lanes;
-        yo = MultiOffset(lanes, row);
-        break;
-    }
+        break;
     default:
         break;
     }
